Callers of `Notify` have to pick a fixed number of seconds for every message, whatever the length of the text. A time that suits "No Money" is too short for a long or translated sentence, and a negative duration has no useful meaning today.

Please let a negative duration mean "long enough to read this text". The time should follow the number of characters at 16 per second, and never be shorter than 2 seconds or longer than 8. This should work through both forms of `Notify`. Durations of zero or more must behave exactly as they do now.

`Notify` hands the caller's `duration` straight to `popup->Notify`, next to the text and the picture. Nothing at that point relates the time to the text, so each caller has to guess how long its message takes to read. For a fixed string that guess is tolerable. For text that is translated or put together at run time the caller doesn't know the length in advance, and a single constant is wrong for some of the messages.

The manager is a good place to solve this, because both forms of `Notify` meet there. The overload with the numeric icon type only casts the number and forwards to the other one with the same `duration`. Modules beneath the interface, such as the shop with its "No Money" message, come in through that numeric form. If the time is settled just before the popup is called, both kinds of caller get the feature and the popup still receives a plain number of seconds.

The request needs a signal that fits the existing signatures, since the numeric form implements an interface that other modules use. A negative duration is the natural choice, because a message can't be shown for less than no time. Zero is less safe: a caller may pass it to mean "leave as soon as the show animation is over", and that has a sensible reading today. So the test is strictly `duration < 0.0f`. Zero and positive values go through untouched, and so does NaN, because it compares false.

For the time itself I divide the character count by a reading pace of 16 characters per second and clamp the result between 2 and 8 seconds. The lower limit matters because noticing a popup takes time even when its text is one word. The upper limit matters because the busy flag stays up until the popup reports back, and until then unforced messages are dropped, so one very long text should not hold the popup for half a minute. The lower limit applies up to 32 characters and the upper one from 128. These three numbers are a judgement about comfortable reading, so I keep them as named constants that are easy to tune.

Counting has to go by characters and not by `text.size()`, which gives bytes. A message of 40 Cyrillic letters is 80 bytes in UTF-8. Counted in bytes it would get 5 seconds, while the same amount of reading in English gets 2.5. `Platform::Font::DecodeUtf8` already walks a string one code point at a time and always moves its position forward, even over malformed bytes. Using it means that broken input is counted the way the label measures and draws it, and I don't need a second decoder here. Counting words would be the other option, but it fails for languages that don't put spaces between words.

Some values make the difference concrete. With "No Money" and a duration of -1, the popup is given -1 today, which it probably treats as no waiting time at all. With the new behaviour the 8 characters come to 0.5 seconds and the lower limit raises that to 2. A text of 64 ASCII characters with -1 gets 4 seconds, and one of 200 characters comes to 12.5 and is cut to 8. "No Money" with 3 is handed over as 3 before and after.

An empty text with a negative duration counts zero characters and gets the 2 second minimum, which is harmless. Spaces and line breaks count like any other character. That slightly overstates the reading time, but it keeps the rule easy to predict. If a text carries colour markup, its tags count too. I accept that, because the upper limit bounds the effect.

Nothing else about showing a message needs to move. The busy flag is still raised before the popup is called, and the debug line keeps its wording, so anything that searches the log for it still matches. The description at the top of the file and the remark in the numeric overload should both mention the negative duration, since neither signature can convey it.

A test should send a short, a medium and a long text with a negative duration and check when `IsNotifying` goes back to false. The popup starts its display time only after the show animation, so the test has to allow for the animations or use a popup without any. One case should go through the numeric overload, one should use multi-byte text near 64 characters to catch byte counting, and one should pin that a duration of zero isn't replaced by the reading time.

@@ -2,18 +2,57 @@
  * Passes short messages to the popup and lets one through at a time. Setup registers the module as
  * instance and notification sink, builds the icon lookup and hides the popup. Notify then raises a
  * busy flag, which stays up until the popup reports back through NotificationDone; until then
- * unforced messages are dropped.
+ * unforced messages are dropped. A caller that does not want to choose a display time passes a
+ * negative duration: the message then stays for as long as its text takes to read.
  */
 #include "ui/notifications/NotificationManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/events/DebugFlags.h"
 #include "platform/data/FieldCodec.h"
 #include "platform/log/Log.h"
 #include "platform/scene/InstanceSlot.h"
 #include "platform/scene/TypeBuilder.h"
+#include "platform/ui/Font.h"
 #include "ui/notifications/NotificationPopup.h"
 
 namespace Tessel::Modules::NotificationSystem {
+
+namespace {
+
+// The reading time of a text: its characters at this pace, kept within the two limits (seconds).
+// The lower one leaves time to notice the popup at all; the upper one keeps a long text from
+// blocking later unforced messages for too long.
+constexpr float kCharactersPerSecond = 16.0f;
+constexpr float kMinReadingTime = 2.0f;
+constexpr float kMaxReadingTime = 8.0f;
+
+// Characters and not bytes: a letter outside ASCII takes several bytes but is read as one. The
+// font's decoder counts malformed bytes the way the label draws them.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Platform::Font::DecodeUtf8(text, at);
+        ++count;
+    }
+    return count;
+}
+
+float ReadingTime(const std::string& text) {
+    const float seconds = static_cast<float>(CountCharacters(text)) / kCharactersPerSecond;
+    return std::clamp(seconds, kMinReadingTime, kMaxReadingTime);
+}
+
+// The seconds a message stays: the caller's duration, or the reading time when it is negative.
+// Zero is a duration like any other.
+float DisplayTime(const std::string& text, float duration) {
+    return duration < 0.0f ? ReadingTime(text) : duration;
+}
+
+}  // namespace
 
 NotificationManager* NotificationManager::Instance() {
     return Platform::InstanceSlot<NotificationManager>::Get();
@@ -60,7 +99,9 @@
     // Raised before the popup is called, so that it cannot overwrite a NotificationDone that
     // arrives during the call.
     _isNotifying = true;
-    popup->Notify(NotificationData(text, IconOf(type)), duration);
+    // The popup knows nothing of negative durations: it is given the seconds to wait.
+    const float seconds = DisplayTime(text, duration);
+    popup->Notify(NotificationData(text, IconOf(type)), seconds);
     if (Core::DebugFlags::DebugMode())
         Platform::Log::Info("Notification => <color=White>{}</color>", text);
 }
@@ -68,7 +109,8 @@
 void NotificationManager::Notify(const std::string& text, float duration, int iconType,
                                  bool force) {
     // The number is cast without a range check: 1 becomes Warning, and a number with no entry in
-    // the lookup gives an empty picture.
+    // the lookup gives an empty picture. The duration is passed on as it is, so a negative one
+    // asks for the reading time here too.
     Notify(text, duration, static_cast<NotificationIconType>(iconType), force);
 }
 
